The toolbar hides some of what it can do. The Dump button is never shown and is reached by Ctrl+D alone, and the Roles button goes when the window is narrow. Except for Publish, the toolbar and its help menu show none of the window's keys. Please give the toolbar a right-click menu listing its commands, including those whose button is hidden, with the key beside each command that has one. Choosing an entry should do what the button does. Capture must be unavailable whenever its button is, and ticked while a capture runs. Existing keys and the help menu stay as they are.

BuildToolbar creates bDump and hides it at once, with a comment saying that Ctrl+D reaches it. Nothing tells the user that this key exists. The tips of bOpen and bSave describe the command and leave out Ctrl+O and Ctrl+S. The one place that shows a key is the mPublish entry, whose text carries "Ctrl+Shift+P" after a tab. The window's other keys appear only in BuildShortcuts, as QKeySequence values given to QShortcut.

The Roles button has a related problem. The comment in MinimumToolbarWidth says that at the smallest width the button is gone and that roles can also be set from the Report window and the name column's menu. Both are real ways in, but a user who has just seen the button vanish has no reason to look there. A right-click on the toolbar itself is the natural thing to try, so that is where I want the commands to be.

I considered putting the keys in the tool tips instead. That would help with Open and Save, but a hidden button has no tip, so Dump and a missing Roles button would gain nothing. I also considered putting all the commands into pmHelp, but that would mix file commands with help and change a menu people already know. A separate menu leaves the tips and the help menu alone.

The class declaration has no member for such a menu, and it does not need one. The menu can be a local QMenu with the window as its parent, as pmHelp is, and the lambdas that need it can capture the pointer. I set the panel's context menu policy to Qt::CustomContextMenu and open the menu from customContextMenuRequested. A child widget that does not handle a context menu event passes it on to its parent, and TBtnTransparent declares no handler for it, so a right-click on a button should reach the panel as well. The position arrives in the panel's coordinates, hence the mapToGlobal call.

Each entry that stands for a button should behave exactly like the button, so I do not want a second list of slots that could drift from the first. A small helper takes the button, and its action emits the button's own Clicked signal. The handlers already connected to that signal then run, whether or not the button is visible. The helper also takes the icon from the button's Glyph, and a button with a null glyph simply gets no icon.

The enabled state needs care. bCapture is disabled until the logger is connected, and the F5 shortcut checks bCapture->isEnabled() before it calls bCaptureClick. The menu has to respect the same rule, so every button entry copies its button's enabled state when the menu emits aboutToShow. The timer can still disable the button while the menu is open, so the handler checks isEnabled() once more before it emits Clicked. Without that second check, an entry that was enabled when the menu opened could start a capture that F5 would refuse.

The Capture entry also has to say whether it would start or stop a capture. I make it checkable and set the tick from data_.Capturing when the menu is about to show. Choosing a checkable action flips its tick by itself, and that may be wrong if the user then cancels a prompt. This does no harm, because the tick is set afresh before the menu is next seen.

Showing keys in a second place raises the risk that a displayed key and the installed one disagree. I therefore name the nine key combinations once as constants, which BuildShortcuts installs and the menu texts are made from. As with mPublish today, the key is only text after a tab and is not set as the action's shortcut. Setting it there could give the window two claimants for one key, which Qt treats as ambiguous, and then neither would fire.

For the text form I use QKeySequence::PortableText. It gives the same spelling on every platform and matches the English captions. For mPublish, the present literal is "Publish…", a tab and "Ctrl+Shift+P". The new text joins the same caption, a tab and the portable form of Ctrl, Shift and P, which is again "Ctrl+Shift+P", so the entry reads as before.

Two cases show the difference. A right-click on the toolbar before the logger is connected brings up no toolbar menu today. With the new code the menu opens with "Capture" and F5 greyed out, while "Dump" and Ctrl+D can be chosen although bDump is hidden. If the user picks "Export", whose text is the caption, a tab and "Ctrl+E", bExport emits Clicked, just as it does after a left click.

The help button itself only opens another menu, so an entry for it would be a detour. I give the toolbar's menu its own Help entry showing F1 and reuse the mPublish and mAbout actions directly. mHelp is not reused because its text has no key, and changing that text would alter the help menu. Ctrl+Q has no button either, so a Quit entry calls close(), as the shortcut does. With that, all nine keys can be read in one menu. The comments beside bDump and in MinimumToolbarWidth should mention the new way in.

A test can find the menu by its object name, emit aboutToShow and look at the entries. It should pin down that Capture follows bCapture's enabled state, that its tick follows data_.Capturing, and that triggering an entry emits its button's Clicked once, including for the hidden bDump. It should also check that triggering Capture while bCapture is disabled emits nothing, and that the text of mPublish is still the caption, a tab and "Ctrl+Shift+P". Pressing each key once and seeing its command run once would confirm that the menu has not claimed any of the shortcuts.

@@ -24,6 +24,17 @@
 constexpr int kCaptionedWidth = 82;
 constexpr int kLabelGap = 6;  // between the status label and its neighbours
 
+// The window's keys: BuildShortcuts installs them, the menus only show them.
+constexpr auto kKeysCapture = Qt::Key_F5;
+constexpr auto kKeysOpen = Qt::CTRL | Qt::Key_O;
+constexpr auto kKeysSave = Qt::CTRL | Qt::Key_S;
+constexpr auto kKeysSaveSel = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr auto kKeysExport = Qt::CTRL | Qt::Key_E;
+constexpr auto kKeysDump = Qt::CTRL | Qt::Key_D;
+constexpr auto kKeysHelp = Qt::Key_F1;
+constexpr auto kKeysPublish = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr auto kKeysQuit = Qt::CTRL | Qt::Key_Q;
+
 // The toolbar panel with its lowered bevel.
 class ToolbarPanel : public QWidget {
  public:
@@ -46,6 +57,25 @@
   b->setToolTip(QString::fromLatin1(hint));
   b->resize(width, kButtonHeight);
   return b;
+}
+
+// A menu entry's text with its key, if it has one, in the column on the right.
+QString MenuText(const QString& caption, const QKeySequence& keys) {
+  if (keys.isEmpty()) return caption;
+  return caption + QLatin1Char('\t') + keys.toString(QKeySequence::PortableText);
+}
+
+// A menu entry that stands for a toolbar button, shown or hidden: it does
+// what a click on the button does, and only while the button may be used.
+QAction* ButtonEntry(QMenu* menu, const char* caption, TBtnTransparent* button,
+                     const QKeySequence& keys = QKeySequence()) {
+  QAction* a = menu->addAction(MenuText(QString::fromLatin1(caption), keys));
+  if (!button->Glyph().isNull()) a->setIcon(QIcon(QPixmap::fromImage(button->Glyph())));
+  QObject::connect(menu, &QMenu::aboutToShow, a, [a, button] { a->setEnabled(button->isEnabled()); });
+  QObject::connect(a, &QAction::triggered, button, [button] {
+    if (button->isEnabled()) emit button->Clicked();
+  });
+  return a;
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
   lCapStat->setStyleSheet(QStringLiteral("color: #008000"));
   lCapStat->setGeometry(4 + kCaptionedWidth + kLabelGap, kButtonTop, 200, kButtonHeight);
   bDump = ToolButton(t, "bDump", "Dump", ToolGlyphImage(ToolGlyph::Dump), "Dump", 64);
-  bDump->hide();  // Ctrl+D reaches it
+  bDump->hide();  // Ctrl+D and the toolbar's menu reach it
   bOpen = ToolButton(t, "bOpen", "", ToolGlyphImage(ToolGlyph::Open), "Open a Korvalog project", kSquare);
   bSave = ToolButton(t, "bSave", "", ButtonGlyphImage(kGlyphDisk), "Save everything to a Korvalog project",
                      kSquare);
@@ -100,7 +130,7 @@
   mHelp->setObjectName(QStringLiteral("mHelp"));
   pmHelp->addSeparator();
   // The key is the window's own shortcut (below); the menu only shows it.
-  mPublish = pmHelp->addAction(QStringLiteral("Publish\u2026\tCtrl+Shift+P"));
+  mPublish = pmHelp->addAction(MenuText(QStringLiteral("Publish\u2026"), QKeySequence(kKeysPublish)));
   mPublish->setObjectName(QStringLiteral("mPublish"));
   mPublish->setToolTip(QStringLiteral("Publish the open capture to the fleet store named in Properties"));
   connect(mPublish, &QAction::triggered, this, &TMainForm::mPublishClick);
@@ -109,6 +139,37 @@
   mAbout->setObjectName(QStringLiteral("mAbout"));
   connect(mHelp, &QAction::triggered, this, &TMainForm::mHelpClick);
   connect(mAbout, &QAction::triggered, this, &TMainForm::mAboutClick);
+
+  // A right-click on the toolbar: its commands with their keys, those whose
+  // button is hidden among them.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("pmToolbar"));
+  QAction* capture = ButtonEntry(menu, "Capture", bCapture, QKeySequence(kKeysCapture));
+  capture->setCheckable(true);
+  connect(menu, &QMenu::aboutToShow, capture,
+          [this, capture] { capture->setChecked(data_.Capturing.load() != 0); });
+  menu->addSeparator();
+  ButtonEntry(menu, "Open", bOpen, QKeySequence(kKeysOpen));
+  ButtonEntry(menu, "Save", bSave, QKeySequence(kKeysSave));
+  ButtonEntry(menu, "Save selection", bSaveSel, QKeySequence(kKeysSaveSel));
+  ButtonEntry(menu, "Export", bExport, QKeySequence(kKeysExport));
+  ButtonEntry(menu, "Dump", bDump, QKeySequence(kKeysDump));
+  menu->addSeparator();
+  ButtonEntry(menu, "Properties", bProperties);
+  ButtonEntry(menu, "Statistics", bStatistics);
+  ButtonEntry(menu, "Roles", bRoles);
+  ButtonEntry(menu, "Report", bReport);
+  menu->addSeparator();
+  QAction* help = menu->addAction(mHelp->icon(), MenuText(QStringLiteral("Help"), QKeySequence(kKeysHelp)));
+  connect(help, &QAction::triggered, this, &TMainForm::mHelpClick);
+  menu->addAction(mPublish);
+  menu->addAction(mAbout);
+  menu->addSeparator();
+  QAction* quit = menu->addAction(MenuText(QStringLiteral("Quit"), QKeySequence(kKeysQuit)));
+  connect(quit, &QAction::triggered, this, [this] { close(); });
+  pToolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pToolbar_, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& pos) { menu->popup(pToolbar_->mapToGlobal(pos)); });
 }
 
 // The widest status text the label shows: a full store, captured.
@@ -121,7 +182,8 @@
 int TMainForm::MinimumToolbarWidth() const {
   // Capture, the widest status text, and the right-hand group with the
   // Statistics button given way to its glyph and the Roles button gone (roles
-  // are also set from the Report window and the name column's menu).
+  // are also set from the toolbar's menu, the Report window and the name
+  // column's menu).
   int group = 0;
   for (TBtnTransparent* b : {bHelp, bReport, bStatistics, bProperties, bExport, bSaveSel, bSave, bOpen})
     group += (b == bStatistics ? kSquare : b->width()) + 2;
@@ -171,16 +233,16 @@
     s->setContext(Qt::WindowShortcut);
     connect(s, &QShortcut::activated, this, slot);
   };
-  add(QKeySequence(Qt::CTRL | Qt::Key_O), &TMainForm::bOpenClick);
-  add(QKeySequence(Qt::CTRL | Qt::Key_S), &TMainForm::bSaveClick);
-  add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TMainForm::bSaveSelClick);
-  add(QKeySequence(Qt::CTRL | Qt::Key_E), &TMainForm::bExportClick);
-  add(QKeySequence(Qt::Key_F1), &TMainForm::mHelpClick);
-  add(QKeySequence(Qt::CTRL | Qt::Key_D), &TMainForm::bDumpClick);
-  add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &TMainForm::mPublishClick);
-  add(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+  add(QKeySequence(kKeysOpen), &TMainForm::bOpenClick);
+  add(QKeySequence(kKeysSave), &TMainForm::bSaveClick);
+  add(QKeySequence(kKeysSaveSel), &TMainForm::bSaveSelClick);
+  add(QKeySequence(kKeysExport), &TMainForm::bExportClick);
+  add(QKeySequence(kKeysHelp), &TMainForm::mHelpClick);
+  add(QKeySequence(kKeysDump), &TMainForm::bDumpClick);
+  add(QKeySequence(kKeysPublish), &TMainForm::mPublishClick);
+  add(QKeySequence(kKeysQuit), [this] { close(); });
   // F5 is the Capture button: only while the button may be used.
-  add(QKeySequence(Qt::Key_F5), [this] {
+  add(QKeySequence(kKeysCapture), [this] {
     if (bCapture->isEnabled()) bCaptureClick();
   });
 }
